The recording tests never ask `Encode_IsActive` whether an encoder still runs, so a wrong answer would go unnoticed. Cover it against the real libraries for a running encoder, a program that quit early, a freed channel and a handle already stopped.

The check of the program that exits at once waits until its process is a zombie or gone, then goes straight to `Encode_Stop` and expects false with `KW_ERROR_ENCODER`. That pins down what the stop reports, but not what the encoder says about itself beforehand. The header promises that `BASS_Encode_IsActive` turns to `KW_ACTIVE_STOPPED` once the program has died or the channel has gone, and that such a handle still needs `BASS_Encode_Stop`. If the function always answered `KW_ACTIVE_PLAYING`, which is 1, these checks would still pass.

The dead program is already set up there, so I ask the question between its exit and the existing stop. The answer has to be polled with `WaitFor`, because the encoder probably notices a closed input only at its next write. The header also says it holds the last 5 s of audio back from the program, so that write may come a few seconds late. The default limit of 30 seconds leaves room for this. The unchanged `KW_ERROR_ENCODER` check after it then also shows that asking does not use up the handle.

The other cases fit in one new test with the real `lame`. After one more second of playback the answer must be `KW_ACTIVE_PLAYING`. A check right after the start would say less, since a program that fails early might not have been noticed yet. Freeing the channel must then lead to `KW_ACTIVE_STOPPED`, which I poll again because the encoder may finish on its own thread. `Encode_Stop` must still succeed, as it does for the stand-in program whose channel is freed. After that the handle is unknown, so the answer is `KW_ACTIVE_STOPPED`, which is 0, with `KW_ERROR_HANDLE`, which is 5.

With the constant answer of 1, the new poll in the early-exit case runs out of time and fails. With a constant 0, the check on the running encoder fails. I cast the constants to `uint32_t` in `EXPECT_EQ`, because the function returns an unsigned value and the macros are plain integers. `ubass.h` says this table entry may stay empty for an older library, but the tests load the libraries from the build folder, so I expect it to be filled.

@@ -143,6 +143,9 @@
         const auto close = text.rfind(')');
         return text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
     }));
+    // The encoder notices by itself; its handle stays until it is stopped.
+    EXPECT_TRUE(WaitFor([&] { return Bass.Encode_IsActive(encoder) == KW_ACTIVE_STOPPED; }))
+        << "an encoder whose program has gone must not count as running";
     EXPECT_FALSE(Bass.Encode_Stop(encoder));
     EXPECT_EQ(Bass.ErrorGetCode(), KW_ERROR_ENCODER);
 }
@@ -169,4 +172,22 @@
     EXPECT_TRUE(Bass.Encode_Stop(encoder));
 }
 
+TEST_F(RecordingTest, TellsWhetherTheEncoderStillRuns) {
+    StartChannel();
+    const std::string output = Quoted(temp_.Path() / "running.mp3");
+    const kw_handle encoder =
+        Bass.Encode_Start(channel_, ("lame -b 128 - " + output).c_str(), 0, nullptr, nullptr);
+    ASSERT_NE(encoder, 0u) << Bass.ErrorGetCode();
+    const double startedAt = PlayedSeconds();
+    ASSERT_TRUE(WaitFor([&] { return PlayedSeconds() >= startedAt + 1.0; }));
+    EXPECT_EQ(Bass.Encode_IsActive(encoder), uint32_t(KW_ACTIVE_PLAYING));
+
+    // Without its channel it ends by itself, and the stop still finds it.
+    ASSERT_TRUE(Bass.StreamFree(std::exchange(channel_, 0)));
+    EXPECT_TRUE(WaitFor([&] { return Bass.Encode_IsActive(encoder) == KW_ACTIVE_STOPPED; }));
+    EXPECT_TRUE(Bass.Encode_Stop(encoder));
+    EXPECT_EQ(Bass.Encode_IsActive(encoder), uint32_t(KW_ACTIVE_STOPPED));
+    EXPECT_EQ(Bass.ErrorGetCode(), KW_ERROR_HANDLE);
+}
+
 }  // namespace
